The soak and path tests build the same file drop by hand in two places: once for the row of dropped files, and once for the file deleted while it loads. Both spell out the DROPFILES layout, the copy into the viewer's memory and the WM_DROPFILES message. A correction to one can miss the other, and the two tests would then exercise different drops. We want the drop described in a single place in this test file, with both tests using it. The tests must check what they check today, including that the block reached the viewer, and the block must still be freed after the load.

DropAndWait and the last part of FoldersBusyAndDeletedFilesGetALine contain the same eight statements, and the only difference is whether the path variable is called path or doomed. Each sizes a byte vector, fills in pFiles and fWide of a DROPFILES header, copies the path behind it, makes a RemoteBuffer, asserts that Write succeeds and posts WM_DROPFILES with the remote address. None of this is what either test is about. It is the mechanics of a drop, and the layout has to be right in both copies.

The deletion test cannot simply call DropAndWait, which is probably why the copy exists. DropAndWait posts the message and then waits for the load to end, whereas the deletion test must call DeleteFileW between those two steps. The useful split is therefore between posting the drop and waiting for it. The driver's DropFile does not fit either: it leaves its block in the viewer, which a long row would count as memory growth, and it settles after posting, which would give the load a head start on the deletion.

A plain function that writes the block and posts the message has a lifetime problem. RemoteBuffer frees the remote memory in its destructor, so a RemoteBuffer local to such a function would be gone as soon as the function returned, possibly before the viewer had read the path. A function that only builds the bytes would avoid this, but the buffer, the write and the post would still be repeated in both places. I therefore make the drop a small struct, PostedDrop, which owns the RemoteBuffer and does the work in its constructor. The caller decides how long the block lives by keeping the object in scope.

A constructor cannot use ASSERT_TRUE to end the test, so the struct records the result of Write in a member, written, and both callers assert on it. The message is posted only when the write succeeded. That matches the present order, where a failed ASSERT_TRUE returns before PostMessageW is reached. I leave the return value of PostMessageW unchecked, as it is now, because a new check there would go beyond removing the duplication.

The sizes come out the same. For the path C:\a.pcx, which has 8 UTF-16 units, the present expression gives 20 bytes of DROPFILES plus (8 + 2) * 2 bytes, so 40 in total. The path starts at offset 20 and two zero units end the list. In PostedDrop the same expression sizes the RemoteBuffer, and the local vector takes its length from remote.size, so it is also 40 bytes with the path at offset 20. The size is now computed once, and the remote allocation and the local bytes cannot disagree.

Lifetimes need some care at the call sites. Both must hold a named object, because a temporary would free the block at the end of its own statement. In DropAndWait the object lives until the function returns, which is after WaitForEnd. In the deletion test it is declared after viewer, so it is destroyed before viewer closes the process handle that VirtualFreeEx needs. The present RemoteBuffer has the same position and the same order of destruction.

The race in the deletion test stays as tight as it was. The message is posted at the end of the constructor, and only the release of a small vector and one assertion come before DeleteFileW. The comment saying that the file is deleted as soon as the drop is posted therefore remains true, and either outcome of the load is still accepted.

The remark about the driver's drop leaving its block explains ownership, so it belongs on PostedDrop, together with the rule that the object must outlive the load. DropAndWait then needs only a line saying what it waits for. No new test case is needed: the existing checks on the load ending, the diagnostics and the answer time already go through the shared code, and a wrong header or offset would most likely show up as a WaitForEnd that never sees the expected title.

@@ -98,6 +98,25 @@
     }
 };
 
+// One file dropped on the viewer as the shell would: a DROPFILES block in the
+// viewer's memory and the message that carries its address. The block goes
+// again with this object, which must live until the load has ended (the
+// driver's own drop leaves its block, which a long row would count as growth).
+struct PostedDrop {
+    RemoteBuffer remote;
+    bool written = false;  // false: the block is not in the viewer and nothing was posted
+    PostedDrop(const Viewer& viewer, const std::wstring& path)
+        : remote(viewer.process.hProcess, sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t)) {
+        std::vector<uint8_t> block(remote.size, 0);
+        DROPFILES* header = reinterpret_cast<DROPFILES*>(block.data());
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        memcpy(block.data() + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
+        written = remote.Write(block.data(), block.size());
+        if (written) PostMessageW(viewer.window, WM_DROPFILES, WPARAM(remote.address), 0);
+    }
+};
+
 uint64_t PrivateBytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
@@ -130,17 +149,10 @@
     }, 30000);
 }
 
-// A drop whose block in the viewer goes again once the load has ended (the
-// driver's own drop leaves it, which a long row would count as growth).
+// Drops the file and holds the drop's block until the load has ended.
 void DropAndWait(Viewer& viewer, const std::wstring& path, const std::wstring& name) {
-    std::vector<uint8_t> block(sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t), 0);
-    DROPFILES* header = reinterpret_cast<DROPFILES*>(block.data());
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    memcpy(block.data() + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
-    RemoteBuffer remote(viewer.process.hProcess, block.size());
-    ASSERT_TRUE(remote.Write(block.data(), block.size()));
-    PostMessageW(viewer.window, WM_DROPFILES, WPARAM(remote.address), 0);
+    const PostedDrop drop(viewer, path);
+    ASSERT_TRUE(drop.written);
     EXPECT_TRUE(WaitForEnd(viewer, name)) << Narrow(name);
 }
 
@@ -345,14 +357,8 @@
     const std::wstring doomed = folder.Write(L"doomed.pcx", Pcx());
     Viewer viewer;
     ASSERT_TRUE(viewer.Start());
-    std::vector<uint8_t> block(sizeof(DROPFILES) + (doomed.size() + 2) * sizeof(wchar_t), 0);
-    DROPFILES* header = reinterpret_cast<DROPFILES*>(block.data());
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    memcpy(block.data() + sizeof(DROPFILES), doomed.c_str(), doomed.size() * sizeof(wchar_t));
-    RemoteBuffer remote(viewer.process.hProcess, block.size());
-    ASSERT_TRUE(remote.Write(block.data(), block.size()));
-    PostMessageW(viewer.window, WM_DROPFILES, WPARAM(remote.address), 0);
+    const PostedDrop drop(viewer, doomed);
+    ASSERT_TRUE(drop.written);
     DeleteFileW(doomed.c_str());
     ASSERT_TRUE(WaitForEnd(viewer, L"doomed.pcx"));
     EXPECT_FALSE(viewer.Diagnostics().empty());
